The start-check tests build requests only for joins, which need at least two recordings. The case where one recording is converted to an MP4, and one is enough, is not pinned. The text helpers behind a request are barely covered either: trimming a name, building the file name, judging a full path, cleaning a folder text, and expanding "~" with a given home folder. Please cover these, and follow typed text through to the decision, confirming that deciding creates no folder. The window and the command line share these rules, so a silent change would affect both.

The table in the first test gives each StartRequest as a list of plain values. The comment above it explains them up to the largest file allowed, and there the explanation stops. StartRequest has one more member after that, fewest, which defaults to 2 and is meant to be 1 when a single recording is converted to an MP4. The rows around the end of the shared cases leave fewest at its default, so they say nothing about a conversion.

That gap matters because the number of recordings is the first thing CheckStart looks at. If somebody replaced the comparison with a literal 2, every conversion of one recording would be refused, and the join rows would still pass. I want rows that set fewest to 1, so that such a change fails here.

Take the request {1, 100, kFull, "n", 101}. With the default it describes a join of one recording, and the answer is FewerThanTwo. The same values followed by false, -1, 1 describe a conversion: the volume is there, no file size limit applies, and one recording is enough. The free space of 101 exceeds the total of 100, so the answer has to be None. Zero recordings with fewest at 1 must still give FewerThanTwo.

I also want the later checks held for a conversion. A blank name, a relative folder, a free space of exactly 100 for a total of 100, and a largest file of 99 should each be refused as they are for a join. Zero recordings combined with a blank name fixes the order as well, because the number of recordings is reported first. These belong in the existing table, since a separate test would only repeat its structure.

The second gap is the text helpers. The start-checks header declares TrimName, Mp4FileName, IsFullPath and CleanFolderText as functions of their own, and each has a documented contract. The folder test calls only the one-argument NormalizeFolder in its loop, so CleanFolderText is reached there at most indirectly. I still have to check whether another test file covers any of these helpers, but their contracts belong next to the decision they feed.

For names, the interesting rule is the extension. Mp4FileName adds ".mp4" even to a name that already ends with it, so "clip.mp4" becomes "clip.mp4.mp4". This looks like a bug to anyone who meets it for the first time, and that is a good reason to pin it. The header says the command line drops one ".mp4" before it asks, so a well-meant fix inside Mp4FileName would change what the window gives.

Trimming should remove blanks and control characters at the ends only. A tab inside "a\tb" has to stay, because CheckStart judges characters inside a name and must get to see them. I include a non-ASCII name between blanks, since its bytes lie above 0x7F and a comparison on signed char would take them for control characters. For texts made of nothing but blanks and control characters I check that TrimName gives an empty string and that CheckStart answers NameEmpty. I leave out what Mp4FileName gives for an empty name, because the header does not say.

For full paths I test IsFullPath and CheckStart on the same text in one loop. The two can drift apart if one of them gets its own idea of a full path, and then a caller that asks IsFullPath first would disagree with the refusal. The expectations depend on the platform: "/b" is full on POSIX and not on Windows, and "d:/b" is the other way round. I leave out a bare server name without a share, because the header does not settle it explicitly.

CleanFolderText needs its own cases because it does less than NormalizeFolder. It shrinks runs of separators and drops a trailing one except at the root, but the header gives trimming and "~" to NormalizeFolder alone. So "~//x/" must keep its "~", and a trailing blank must stay. I also clean each result a second time, because a clean text should come out unchanged, and the leading pair of a Windows share is where that could easily go wrong.

The two-argument NormalizeFolder takes the home folder from its caller, which makes it much easier to test than the environment variable. In the existing loop I can call it with the same home and expect the same folder, which ties the two overloads together at the cost of one line. With a home of my own choosing I can reach cases that the real environment rarely offers, such as a home that ends with a separator.

For example, on POSIX kFull is "/b". With the home "/b/" and the typed text "~/x", joining the two naively leaves a doubled separator, and the cleaning step has to turn it into "/b/x". With the home "/" the same text has to give "/x". The present loop calls NormalizeFolder(text) with whatever home the machine has, so neither situation is certain to occur there. To build these expectations for both platforms I need the separator as a value next to kFull.

Finally, I want one test that goes from typed text to the decision. It normalises the folder with the scratch folder as home and fills the request from VolumeMissing, FreeBytesFor and LargestFileFor. FixedFree always answers 1234 and a probe answers 500, so the limits are exact: a total of 500 passes, 501 gives FileTooLarge, and 1234 gives NotEnoughSpace because the free space must exceed the total. I ask VolumeMissing only for a full path, since its header requires one.

That test is also the natural place for the promise that CheckStart creates nothing. After the loop the backup folder must still be missing, and it appears once MakeBackupFolder is called with the normalised text. The probe is process-wide, so it has to be reset before the test ends. I use EXPECT checks while it is set, because a failing ASSERT would return early and leave it in force for later tests.

I considered testing the process's own file size limit as well. That would mean lowering a limit for the whole test process, which could disturb other tests, and it has little to do with what a user types. The program itself needs no change for any of this. The comment at the top and the one explaining the table's values have to follow, since both would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins down why a join is refused before it starts, and how the facts behind that decision are
  * gathered. CheckStart gets plain values, so the order of its refusals is tested without touching
- * a disk. The remaining tests cover the folder side: tidying the typed text, telling a missing
- * volume from a missing folder, and measuring at the nearest existing folder. Free space comes
+ * a disk. The typed name is followed from trimming to the finished file name. The remaining tests
+ * cover the folder side: what counts as a full path, tidying the typed text, telling a missing
+ * volume from a missing folder, and measuring at the nearest existing folder. One test goes the
+ * whole way from typed text to the decision. Free space comes
  * from a fake that records the path asked, and the largest file size from a replaceable probe that
  * has to be reset after use. Many expectations depend on the platform, because Windows reads names
  * and paths differently.
@@ -27,8 +29,10 @@
 // A full path on one platform is a relative one on the other: the cases below refuse "/b" on
 // Windows and "C:\b" elsewhere, so the shared cases need a folder for each.
 const std::string kFull = "C:\\b";
+const std::string kSep = "\\";
 #else
 const std::string kFull = "/b";
+const std::string kSep = "/";
 #endif
 
 // Requests with two faults at once fix the order: number of recordings, name, folder path, missing
@@ -41,7 +45,8 @@
         StartRefusal refusal;
     };
     // The values are the number of recordings, total bytes, folder, name and free bytes, then
-    // optionally whether the volume is missing and the largest file allowed. Free space has to
+    // optionally whether the volume is missing, the largest file allowed and the fewest recordings
+    // the run needs (two for a join unless given, one for a conversion). Free space has to
     // exceed the total (101 passes for 100, 100 does not), while the largest file may equal it
     // (100 passes, 99 does not). An unknown free space of -1 refuses; a largest file of -1 means
     // no limit.
@@ -77,6 +82,24 @@
         {"short of space before too large",
          {2, 100, kFull, "n", 50, false, 10},
          StartRefusal::NotEnoughSpace},
+        // A conversion to MP4 needs one recording; the checks after the number stay the same.
+        {"one to convert", {1, 100, kFull, "n", 101, false, -1, 1}, StartRefusal::None},
+        {"two to convert", {2, 100, kFull, "n", 101, false, -1, 1}, StartRefusal::None},
+        {"none to convert, before a blank name",
+         {0, 100, kFull, " ", 101, false, -1, 1},
+         StartRefusal::FewerThanTwo},
+        {"converting under a blank name",
+         {1, 100, kFull, " \t ", 101, false, -1, 1},
+         StartRefusal::NameEmpty},
+        {"converting into a relative folder",
+         {1, 100, "out", "n", 101, false, -1, 1},
+         StartRefusal::FolderNotFullPath},
+        {"converting with free equal to the total",
+         {1, 100, kFull, "n", 100, false, -1, 1},
+         StartRefusal::NotEnoughSpace},
+        {"converting more than the file system holds",
+         {1, 100, kFull, "n", 1000, false, 99, 1},
+         StartRefusal::FileTooLarge},
 #if defined(_WIN32)
         {"a backslash in the name", {2, 100, kFull, "x\\y", 101}, StartRefusal::NameHasSeparator},
         {"drive path with '/'", {2, 100, "d:/b", "n", 101}, StartRefusal::None},
@@ -142,6 +165,67 @@
     // Names that only look like them.
     for (const std::string name : {"CONSOLE", "COM0", "COM10", "LPT", "NULL.mp4", "xCON", "a.CON"})
         EXPECT_EQ(engine::CheckStart({2, 100, kFull, name, 101}), StartRefusal::None) << name;
+}
+
+// Only the ends of a typed name are trimmed, and ".mp4" is added whatever the name ends with.
+TEST(StartChecks, TypedNameToFileName) {
+    struct Case {
+        std::string typed;
+        std::string trimmed;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"clip", "clip", "clip.mp4"},
+        {"  clip\t", "clip", "clip.mp4"},
+        {"\x1f\tclip\r\n", "clip", "clip.mp4"},
+        {"my clip", "my clip", "my clip.mp4"},
+        {"a\tb", "a\tb", "a\tb.mp4"},  // inside the name it is CheckStart's to judge
+        {"clip.mp4", "clip.mp4", "clip.mp4.mp4"},
+        {"clip.MP4 ", "clip.MP4", "clip.MP4.mp4"},
+        {" カメラ ", "カメラ", "カメラ.mp4"},  // bytes above 0x7F are no control characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::TrimName(c.typed), c.trimmed) << c.typed;
+        EXPECT_EQ(engine::Mp4FileName(c.typed), c.file) << c.typed;
+    }
+    // What trims to nothing is what CheckStart calls an empty name.
+    for (const std::string name : {"", " ", " \t ", "\r\n"}) {
+        EXPECT_EQ(engine::TrimName(name), "");
+        EXPECT_EQ(engine::CheckStart({2, 100, kFull, name, 101}), StartRefusal::NameEmpty);
+    }
+}
+
+// IsFullPath and CheckStart have to agree on the same text.
+TEST(StartChecks, FullPathAloneAndInARequest) {
+    struct Case {
+        const char* path;
+        bool full;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"b", false},
+        {"./b", false},
+        {"~/b", false},  // only NormalizeFolder knows the home folder
+#if defined(_WIN32)
+        {"C:\\", true},
+        {"d:/b", true},
+        {"\\\\server\\share", true},
+        {"C:b", false},
+        {"\\b", false},
+        {"/b", false},
+#else
+        {"/", true},
+        {"/b", true},
+        {"d:/b", false},
+        {"\\b", false},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::IsFullPath(c.path), c.full) << c.path;
+        EXPECT_EQ(engine::CheckStart({2, 100, c.path, "n", 101}),
+                  c.full ? StartRefusal::None : StartRefusal::FolderNotFullPath)
+            << c.path;
+    }
 }
 
 // The drive or share of a folder that is not there is told apart from a full one.
@@ -212,8 +296,56 @@
         {"C:\\x\\", "C:\\x\\"},                              // backslashes are name characters here
 #endif
     };
-    for (const auto& [text, folder] : cases)
+    for (const auto& [text, folder] : cases) {
         EXPECT_EQ(engine::NormalizeFolder(text), folder) << text;
+        // The same home given by the caller makes no difference.
+        EXPECT_EQ(engine::NormalizeFolder(text, home), folder) << text;
+    }
+}
+
+// Cleaning alone neither trims blanks nor expands "~"; both are NormalizeFolder's.
+TEST(StartChecks, CleaningAFolderTextTouchesOnlySeparators) {
+    const std::map<std::string, std::string> cases = {
+        {"", ""},
+        {"out//b/", "out" + kSep + "b"},
+        {"~//x/", "~" + kSep + "x"},
+        {kFull + " ", kFull + " "},
+#if defined(_WIN32)
+        {"C:\\\\", "C:\\"},
+        {"//server/share//x/", "\\\\server\\share\\x"},
+#else
+        {"///", "/"},
+        {"//b///c/", "/b/c"},
+#endif
+    };
+    for (const auto& [text, clean] : cases) {
+        EXPECT_EQ(engine::CleanFolderText(text), clean) << text;
+        EXPECT_EQ(engine::CleanFolderText(clean), clean) << "cleaned twice: " << text;
+    }
+}
+
+// A home given by the caller reaches shapes the machine's own home rarely has.
+TEST(StartChecks, TildeStandsForTheHomeGiven) {
+    struct Case {
+        std::string text;
+        std::string home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {" ~\t", kFull, kFull},
+        {"~//x///y/", kFull, kFull + kSep + "x" + kSep + "y"},
+        {"~", kFull + kSep, kFull},
+        {"~/x", kFull + kSep, kFull + kSep + "x"},
+        {"~x", kFull, "~x"},
+        {kFull + kSep + "~", kFull, kFull + kSep + "~"},  // only a leading "~" counts
+#if defined(_WIN32)
+        {"~/x", "C:\\", "C:\\x"},
+#else
+        {"~/x", "/", "/x"},
+#endif
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::NormalizeFolder(c.text, c.home), c.folder) << c.text << " in " << c.home;
 }
 
 // Answers 1234 for whatever path it is asked, so a -1 in the tests below can only come from
@@ -263,6 +395,49 @@
     EXPECT_FALSE(engine::MakeBackupFolder(dir.File("file")));
 }
 
+// From typed text to the decision, with the scratch folder as home: 1234 bytes are free and the
+// largest file is 500. Deciding leaves the disk as it was.
+TEST(StartChecks, TypedTextToDecisionCreatesNothing) {
+    ScratchDir dir;
+    FixedFree drives;
+    struct Case {
+        const char* what;
+        const char* folder;
+        const char* name;
+        std::size_t recordings;
+        std::int64_t total;
+        StartRefusal refusal;
+    };
+    const Case cases[] = {
+        {"fits", "~/_Backup_", "clip", 2, 500, StartRefusal::None},
+        {"untidy text", " ~//_Backup_/ ", " clip\t", 2, 500, StartRefusal::None},
+        {"one byte too large", "~/_Backup_", "clip", 2, 501, StartRefusal::FileTooLarge},
+        {"no byte to spare", "~/_Backup_", "clip", 2, 1234, StartRefusal::NotEnoughSpace},
+        {"one recording", "~/_Backup_", "clip", 1, 500, StartRefusal::FewerThanTwo},
+        {"another user's home", "~x/_Backup_", "clip", 2, 500, StartRefusal::FolderNotFullPath},
+        {"blank folder", " \t", "clip", 2, 500, StartRefusal::FolderNotFullPath},
+    };
+    platform::SetLargestFileSizeProbe([](const std::string&) -> std::int64_t { return 500; });
+    for (const Case& c : cases) {
+        engine::StartRequest request;
+        request.recordings = c.recordings;
+        request.totalSize = c.total;
+        request.folder = engine::NormalizeFolder(c.folder, dir.Path());
+        request.name = c.name;
+        request.freeBytes = engine::FreeBytesFor(drives, request.folder);
+        // VolumeMissing is only defined for a full path.
+        request.volumeMissing =
+            engine::IsFullPath(request.folder) && platform::VolumeMissing(request.folder);
+        request.largestFile = engine::LargestFileFor(request.folder);
+        EXPECT_EQ(engine::CheckStart(request), c.refusal) << c.what;
+    }
+    platform::SetLargestFileSizeProbe(nullptr);
+
+    EXPECT_FALSE(platform::DirectoryExists(dir.File("_Backup_")));
+    EXPECT_TRUE(engine::MakeBackupFolder(engine::NormalizeFolder("~/_Backup_/", dir.Path())));
+    EXPECT_TRUE(platform::DirectoryExists(dir.File("_Backup_")));
+}
+
 // A missing folder is measured at the root of its volume when nothing of it exists.
 TEST(StartChecks, FreeSpaceWalksUpToTheVolumesRoot) {
     FixedFree drives;
